In the spooler watch's thread loop, the code that decides what to tell about a job is interleaved with the locking around the shared job list. Whether the job has ended is tested in three separate spots. Separate the two concerns, so that the loop is easy to check for correct locking and the telling rules read in one piece. Reports, their texts and their timing must stay the same.

After the `ending` check, `run()` does two jobs in one stretch. While the lock is released, it asks `job.follow.look(&message)`, chooses the text, builds a `Report` and sets `nextLook`. Then it takes the lock again, calls `tell` and erases the job. The optional `end` drives all of it and is tested three times: to build the final report, to set the next pause when there is no end, and to erase the job. In between, the branch for the notice reads `job.notice` and reads and writes `job.noticed`. A reader who only wants to verify what happens under the lock has to read through all the reporting rules first.

Everything in the unlocked part works on a single `Followed`: its `follow`, `nextLook`, `notice` and `noticed`. So I want that struct to have a `look()` member that performs one look and returns the `Report` to pass on, if there is one. The loop then needs only one more fact, namely whether the job is over, and `Report` already carries it in `final`: it is true for an end and false for the notice. Returning both the end and the report would say the same thing twice. A helper that only builds the `Report` would remove the repeated printer and job arguments, but it would leave the three tests of `end` in the loop.

Two orderings matter. `tell` receives the report by `std::move`, so the loop must read `final` into a local before that call. The other concerns `nextLook`: today it is set after the notice has been built with `notPrintedYet()`. That call may take some time, so I keep the pause starting after it instead of setting it first and returning early. A job that has ended gets no new `nextLook`, as now, because the loop erases it directly afterwards.

Take job 7 on the printer "Office" with a notice time of 0. If the first look finds no end, the present lines set `noticed`, build a report with `Submitted` and `final` false, and set the next pause; the job stays in the list. With `look()` the same report comes back, `ended` is false, and the job stays. If a later look gives `Printed`, both versions tell "Job 7 printed on Office." with `final` true and erase the job. For `Failed` or `Unconfirmed`, the text remains the message that `follow.look` filled in. A look without an end after the notice returns no report, so nothing is told and nothing is erased.

`Followed` is probably created with a braced list of its members, and a member function without a constructor keeps it an aggregate, so that should compile unchanged. Since no behaviour changes, the existing tests should hold as they are. What they ought to pin down is that a pending job is told as submitted exactly once, and that its end is still told after that notice and removes it from `pending()`.

@@ -29,6 +29,24 @@
   QDeadlineTimer nextLook;
   QDeadlineTimer notice;
   bool noticed = false;
+
+  // Asks the spooler about the job once and gives what is to be told of it: its end, or, once, that
+  // it is still with the spooler after its notice time. A job that has not ended gets its next look.
+  std::optional<Report> look() {
+    QString message;
+    if (const std::optional<CupsPrinters::JobEnd> end = follow.look(&message)) {
+      if (*end == CupsPrinters::JobEnd::Printed)
+        message = QStringLiteral("Job %1 printed on %2.").arg(follow.job()).arg(follow.printer());
+      return Report{follow.printer(), follow.job(), *end, true, message};
+    }
+    std::optional<Report> report;
+    if (!noticed && notice.hasExpired()) {
+      noticed = true;
+      report = Report{follow.printer(), follow.job(), CupsPrinters::JobEnd::Submitted, false, follow.notPrintedYet()};
+    }
+    nextLook.setRemainingTime(follow.nextPauseMs());
+    return report;
+  }
 };
 
 // What the watch and its thread share.
@@ -112,25 +130,12 @@
       lock.lock();
       break;
     }
-    QString message;
-    const std::optional<CupsPrinters::JobEnd> end = job.follow.look(&message);
-    const CupsPrinters::JobFollow& follow = job.follow;
-    std::optional<Report> report;
-    if (end) {
-      const QString text = *end == CupsPrinters::JobEnd::Printed
-                               ? QStringLiteral("Job %1 printed on %2.").arg(follow.job()).arg(follow.printer())
-                               : message;
-      report = Report{follow.printer(), follow.job(), *end, true, text};
-    } else if (!job.noticed && job.notice.hasExpired()) {
-      job.noticed = true;
-      report = Report{follow.printer(), follow.job(), CupsPrinters::JobEnd::Submitted, false, follow.notPrintedYet()};
-    }
-    if (!end)
-      job.nextLook.setRemainingTime(job.follow.nextPauseMs());
+    std::optional<Report> report = job.look();
+    const bool ended = report && report->final;
     lock.lock();
     if (report && tell)
       tell(std::move(*report));
-    if (end)
+    if (ended)
       jobs.erase(std::find_if(jobs.begin(), jobs.end(), [&](const auto& followed) { return followed.get() == &job; }));
   }
 }
